The walking view's code in FollowCamera works, but it repeats itself. The look point above the target's feet is written out in two places, and so is the step from the target to its heading. The function that computes the camera's goal also does the whole wall test inline, rewriting its result and its blocked flag as it goes. Someone tuning the view could easily change one copy and miss the other. Please give each of these rules one home and make the goal computation easy to read. Camera behaviour must stay exactly as it is, and the class interface must not change.

The look point is the clearest repetition. `goal` builds it as `feet + Vector3{0, lookHeight, 0}` to start the wall test there, and `place` builds it again from `target->transform().position()` to aim the camera. The two must agree: if they drift apart, the ray that checks for walls no longer runs along the line the camera looks down, and the view can be obstructed although the test reports it clear. At present only two matching expressions keep them together.

The heading has a smaller version of the same problem. `Snap` and `LateUpdate` both unpack `target->transform().forward()` just to hand it to `headingOf`, with `yaw_` as the fallback. `LateUpdate` also computes `facing` before it knows whether `turnRate` is above 0, so a view that keeps its heading works out a value it throws away. If `headingOf` takes the object and reads the facing itself, both callers shrink to the object and the fallback, and the call can sit inside the `turnRate > 0` statement.

The third point is the shape of `goal`. It computes the unobstructed place, then the look point, the ray, its length and a hit. It clears `blocked`, runs a compound condition, and overwrites both `wanted` and `blocked` inside the branch. Two questions are mixed there: where the camera wants to stand, and how far a wall lets it go. I move the second into a file-local `stopBeforeWall`, which pulls the end of a line in and returns whether it did. `goal` then assigns `blocked` once from that result and returns `wanted`.

I considered replacing the `bool& blocked` parameter with a returned struct, because `Snap` declares a flag that it never reads. `goal` is declared in the class header, however, so that would reach beyond this file for little gain. A private member for the look point has the same drawback. Helpers in the unnamed namespace need no declaration elsewhere, and they take what they need as arguments: the object, a height in metres, the margin and the layer mask.

The arithmetic must give the same results. `wanted` is now the target's position plus `height`, plus `back`, where the present code adds `back` first. The vector `back` comes from turning `{0, 0, -distance}` about the up axis only, so its y is 0 and the height offset has no x or z. No component therefore sums three non-zero terms, and the order makes no difference. The position is read separately for `height` and `lookHeight`, but `Transform` caches its world values and nothing moves between the two reads.

Take a target at the origin with yaw 0, `distance` 4, `height` 2.2, `lookHeight` 1.4 and `wallMargin` 0.2. The present lines give a wanted place of (0, 2.2, -4), a look point of (0, 1.4, 0) and a ray about 4.08 long. A wall hit at distance 2 scales the ray by 1.8 / 4.08, which puts the camera at roughly (0, 1.75, -1.76) with `blocked` true. The new lines compute the same place and flag. With a hit at 0.1, `std::max` turns the negative remainder into 0, and both versions return the look point itself.

The guard on the ray's length needs care once it becomes an early return. Today the ray is cast only when `length > 1e-4f`, so a NaN length skips the cast and leaves the view unblocked. Writing the guard as `length <= 1e-4f` would let NaN through to the raycast, which logs a line for a non-finite direction. I therefore write `!(length > 1e-4f)`, which keeps the present outcome. The cast still reaches `length` plus the margin, so a wall just behind the wanted place still pulls the camera forward.

In `LateUpdate`, the easing `now + (wanted - now) * easeStep(followRate, dt)` is the formula of `Vector3::Lerp`, apart from the clamp of its factor to 0..1. With a step of 0.25, a camera at x 0 and a goal at x 1, both give 0.25. They agree as long as `easeStep` stays within 0..1, which it probably does as the covered part of a way, but I check that before relying on it. In `place` I keep computing the look point before `SetPosition`, because a target parented under the camera's object would otherwise move first and change the aim.

Since behaviour is meant to hold still, tests should pin the results rather than the helpers. The existing tests already call `Snap`. Useful checks are the snapped place with a clear line, the place with a wall between the target and the camera, and a wall closer than the margin. I would add one `LateUpdate` with `turnRate` 0 and a turned target, where `yaw()` must stay put, and one eased step towards an unblocked goal.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// The heading of a facing, degrees about up; `fallback` for a facing straight up or down.
-float headingOf(const Vector3& forward, float fallback) {
+// The heading `object` faces, degrees about up; `fallback` while it faces straight up or down.
+float headingOf(const engine::GameObject& object, float fallback) {
+    Vector3 forward = object.transform().forward();
     if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return fallback;
     return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+}
+
+// The point `metres` above the feet of `object`.
+Vector3 aboveFeet(const engine::GameObject& object, float metres) {
+    return object.transform().position() + Vector3{0, metres, 0};
+}
+
+// Pulls `end` towards `start` until it is `margin` metres in front of the first solid on the line
+// between them, colliders of `ignore` aside. False, with `end` unchanged, when nothing is in the way.
+bool stopBeforeWall(const engine::GameObject& ignore, const Vector3& start, Vector3& end, float margin,
+                    int layerMask) {
+    Vector3 ray = end - start;
+    float length = ray.magnitude();
+    if (!(length > 1e-4f)) return false;
+    engine::RaycastHit hit;
+    if (!engine::PhysicsCasts::RaycastIgnoring(&ignore, start, ray, hit, length + margin, layerMask)) return false;
+    end = start + ray * (std::max(0.0f, hit.distance - margin) / length);
+    return true;
 }
 
 // Shortest signed turn from `from` to `to`, degrees -180..180.
@@ -34,33 +53,22 @@
 }  // namespace
 
 Vector3 FollowCamera::goal(float yaw, bool& blocked) const {
-    Vector3 feet = target->transform().position();
     Vector3 back = engine::Quaternion::Euler(0, yaw, 0) * Vector3{0, 0, -distance};
-    Vector3 wanted = feet + back + Vector3{0, height, 0};
-    Vector3 look = feet + Vector3{0, lookHeight, 0};
+    Vector3 wanted = aboveFeet(*target, height) + back;
     // The view must not pass through walls or terrain: stop short of whatever is in between.
-    Vector3 ray = wanted - look;
-    float length = ray.magnitude();
-    engine::RaycastHit hit;
-    blocked = false;
-    if (length > 1e-4f &&
-        engine::PhysicsCasts::RaycastIgnoring(target.get(), look, ray, hit, length + wallMargin, obstacleMask))
-    {
-        wanted = look + ray * (std::max(0.0f, hit.distance - wallMargin) / length);
-        blocked = true;
-    }
+    blocked = stopBeforeWall(*target, aboveFeet(*target, lookHeight), wanted, wallMargin, obstacleMask);
     return wanted;
 }
 
 void FollowCamera::place(const Vector3& position) {
-    Vector3 look = target->transform().position() + Vector3{0, lookHeight, 0};
+    Vector3 look = aboveFeet(*target, lookHeight);
     transform().SetPosition(position);
     transform().LookAt(look);
 }
 
 void FollowCamera::Snap() {
     if (!target) return;
-    yaw_ = headingOf(target->transform().forward(), yaw_);
+    yaw_ = headingOf(*target, yaw_);
     bool blocked;
     place(goal(yaw_, blocked));
     placed_ = true;
@@ -74,13 +82,11 @@
     }
     float dt = engine::Time::deltaTime;
     if (!(dt > 0)) return;
-    float facing = headingOf(target->transform().forward(), yaw_);
-    if (turnRate > 0) yaw_ += deltaAngle(yaw_, facing) * easeStep(turnRate, dt);
-    Vector3 now = transform().position();
+    if (turnRate > 0) yaw_ += deltaAngle(yaw_, headingOf(*target, yaw_)) * easeStep(turnRate, dt);
     bool blocked;
     Vector3 wanted = goal(yaw_, blocked);
     // Easing in from behind a wall would show the wall's inside: a blocked view jumps in front of it.
-    place(blocked ? wanted : now + (wanted - now) * easeStep(followRate, dt));
+    place(blocked ? wanted : Vector3::Lerp(transform().position(), wanted, easeStep(followRate, dt)));
 }
 
 }  // namespace packages
